The batch entry screenshot test puts yields, rack and bottle into three animal rows right after showing the dialog. It never checks that the rows have been loaded or that the yields arrived, so it can save a picture of an empty or half-filled grid and still pass. It should give the rows time to appear, and fail when they stay away or a typed yield is missing.

The test shows the dialog and at once starts filling view rows 1 to 3, then puts the current cell on view row 4. For each row it asks ViewIndex for the cell, turns that into a source row with SourceRow and hands it to SetValue. Nothing in that sequence establishes that the grid has those rows yet. SetValue returns void, so a value that goes nowhere leaves no trace either. The picture is then taken whatever the grid holds, although its whole purpose is to show typed rows.

Take row 2 as an example. With the rows loaded, it gets 252 and 182, rack 3 and bottle 90, which is what the picture should show. If the rows are late, ViewIndex probably gives an invalid index and SourceRow probably a negative row. The present lines still pass 252 and 182 on and compare nothing afterwards, so no check on the rows fails. With the new lines, the test waits up to 5 seconds for view row 4. If it never comes, the expectation on the wait fails and the typing is skipped. If it does come, 252 is written and read back, and an empty cell gives a mismatch that names row 2.

I wait for view row 4 because it is the last row this part of the test needs: three rows are typed into and the cursor goes just below them. When that index is valid, the rows above it exist too. A fixed pause before typing would be simpler, but it would only guess at the load time and still report nothing when the load fails. qWaitFor returns as soon as its condition holds, so a dialog that already has its rows on show loses no time. I use an expectation rather than an assertion, because the picture is still useful for seeing what went wrong. The loop therefore has to check the result of the wait itself, so that it does not type into rows that are not there.

Typing one row moves into a fixture helper, TypeRow, so that the row mapping, the four values and the read-back stay together. For the comparison I use YieldText, which turns a yield in tenths into the text of its cell. Applied to both the typed and the stored value, it compares what a reader of the picture would see, without relying on which numeric type the Variant carries. A missing yield gives an empty text there, so it cannot pass for 25.2. The yields are the right values to read back, since they show directly that the typing reached the intended row.

The values typed and the order of the calls stay as they are, so a run in which the rows load properly produces the same picture content. Both passes of the tester switch go through the same wait and the same checks. The read-back happens before the picture is taken, so a failure explains the picture that follows it. No other code has to change, because the dialog already offers Value for reading a cell by source row.

@@ -42,6 +42,24 @@
         const QString file = FDir + QLatin1Char('/') + AName + QStringLiteral("-x") + scale + QStringLiteral(".png");
         EXPECT_TRUE(AWidget.grab().save(file)) << file.toStdString();
     }
+    // Types yields, rack and bottle into a row of the batch entry. Row 1 gets yields 251 and 181
+    // and bottle 89, row 3 gets 253, 183 and 91, following on from bottle 88 of the prepared row.
+    void TypeRow(TfrmEditMPRAnimals &ADialog, int ARow)
+    {
+        // ViewIndex counts rows as shown while SetValue takes a source row, hence the mapping.
+        const int source = ADialog.SourceRow(ADialog.ViewIndex(ARow, TMPRAnimalDatasource::icYield1));
+        const Variant yield1 = Variant(qint32(250 + ARow));
+        const Variant yield2 = Variant(qint32(180 + ARow));
+        ADialog.SetValue(source, TMPRAnimalDatasource::icYield1, yield1);
+        ADialog.SetValue(source, TMPRAnimalDatasource::icYield2, yield2);
+        ADialog.SetValue(source, TMPRAnimalDatasource::icRack, Variant(QStringLiteral("3")));
+        ADialog.SetValue(source, TMPRAnimalDatasource::icBottle, Variant(QString::number(88 + ARow)));
+        // SetValue does not tell whether it took a value, so the yields are read back.
+        EXPECT_EQ(TMPRAnimalDatasource::YieldText(ADialog.Value(source, TMPRAnimalDatasource::icYield1)).toStdString(),
+                  TMPRAnimalDatasource::YieldText(yield1).toStdString()) << "row " << ARow;
+        EXPECT_EQ(TMPRAnimalDatasource::YieldText(ADialog.Value(source, TMPRAnimalDatasource::icYield2)).toStdString(),
+                  TMPRAnimalDatasource::YieldText(yield2).toStdString()) << "row " << ARow;
+    }
     QString FDir;
 };
 
@@ -77,17 +95,14 @@
         TfrmEditMPRAnimals dialog(id);
         dialog.SetTesterUI(tester);
         dialog.show();
+        // Row 4, where the cursor goes, is the last row needed. After 5 seconds without it the
+        // test fails but goes on, and the picture is still written, without typed rows.
+        const bool loaded = QTest::qWaitFor(
+            [&] { return dialog.ViewIndex(4, TMPRAnimalDatasource::icYield1).isValid(); }, 5000);
+        EXPECT_TRUE(loaded) << "no animal rows in the batch entry";
         // A few typed rows.
-        for (int row = 1; row <= 3; ++row) {
-            // ViewIndex counts rows as shown while SetValue takes a source row, hence the mapping.
-            // Row 1 gets yields 251 and 181 and bottle 89, row 3 gets 253, 183 and 91, following
-            // on from bottle 88 of the prepared row.
-            const int source = dialog.SourceRow(dialog.ViewIndex(row, TMPRAnimalDatasource::icYield1));
-            dialog.SetValue(source, TMPRAnimalDatasource::icYield1, Variant(qint32(250 + row)));
-            dialog.SetValue(source, TMPRAnimalDatasource::icYield2, Variant(qint32(180 + row)));
-            dialog.SetValue(source, TMPRAnimalDatasource::icRack, Variant(QStringLiteral("3")));
-            dialog.SetValue(source, TMPRAnimalDatasource::icBottle, Variant(QString::number(88 + row)));
-        }
+        for (int row = 1; loaded && row <= 3; ++row)
+            TypeRow(dialog, row);
         // Puts the current cell just below the typed rows, where entry would go on.
         dialog.grdMPRAnimals->setCurrentIndex(dialog.ViewIndex(4, TMPRAnimalDatasource::icYield1));
         Grab(dialog, tester ? QStringLiteral("batchentry-tester") : QStringLiteral("batchentry"));
